The edit run tests accept flushes that prove nothing: an announced drive passes if it was flushed at any time, even before its last write, and the GPT backup passes on a flush of some other file. They should accept only a flush of the drive itself that covers the writes in question, so lost-data ordering mistakes are caught.

For each announced drive, the test of the announcements only asks that flushCount is at least 1. That counter says a flush happened, not when. A command that flushes the drive and then writes its new table satisfies the check, although the table may still sit in a cache when the system is told of it. The GPT test has the opposite gap: it compares afterWrites with backupDone, so the moment is right, but it never looks at which file was flushed.

FakePlatform already logs what is needed. Each FakeWrite carries its path, and each FakeFlush carries its path and the number of writes logged before it. For an announced drive I can find the position of its last write and require a flush of the same path with at least that many writes behind it. I use "at least" because writes to other files, such as the copies of MBRs made aside, may be logged between the drive's last write and its flush. In the GPT test the exact comparison stays, since a later flush would not show that the backup was safe before the primary was touched; it only gains the path.

Suppose the log holds two writes to another file and then one to the drive, and the drive's only flush has afterWrites 2. Today flushCount is 1 and the check passes. With the new condition the last write gives 3, and 2 is not enough, so the test fails. Likewise, if backupDone is 4 and the only flush with afterWrites 4 belongs to another file, the GPT check passes today and fails once the path counts.

A drive announced without any write would leave the position at 0, which any flush of it satisfies, so I also require the position to be above 0. The flushCount check stays as it is. The disk object is meant to flush a drive once a command is done writing to it, before the announcement, so the existing cases should meet the stricter conditions without any change to the program.

@@ -67,7 +67,20 @@
             platform.announceFails = fails;  // which changes no result
             EXPECT_EQ(RunOn(platform, line), result);
             EXPECT_EQ(platform.announced, announced);
-            for (const std::string& drive : announced) EXPECT_GE(platform.FindFile(drive)->flushCount, 1);
+            for (const std::string& drive : announced) {
+                EXPECT_GE(platform.FindFile(drive)->flushCount, 1);
+                // A flush counts only when the drive's last write came before it.
+                std::size_t lastWrite = 0;  // its place among all writes, from 1
+                for (std::size_t i = 0; i < platform.writes.size(); ++i) {
+                    if (platform.writes[i].path == drive) lastWrite = i + 1;
+                }
+                EXPECT_GT(lastWrite, 0u) << drive;
+                const bool flushedAfter =
+                    std::any_of(platform.flushes.begin(), platform.flushes.end(), [&](const FakeFlush& f) {
+                        return f.path == drive && f.afterWrites >= lastWrite;
+                    });
+                EXPECT_TRUE(flushedAfter) << drive;
+            }
         }
     }
 }
@@ -105,7 +118,9 @@
     const decltype(written) order = {{kGptSectors - 33, 32}, {kGptSectors - 1, 1}, {2, 32}, {1, 1}};
     EXPECT_EQ(written, order);
     EXPECT_NE(std::find_if(platform.flushes.begin(), platform.flushes.end(),
-                           [&](const FakeFlush& f) { return f.afterWrites == backupDone; }),
+                           [&](const FakeFlush& f) {
+                               return f.path == DrivePath(0) && f.afterWrites == backupDone;
+                           }),
               platform.flushes.end());
 
     FakePlatform failing;
